The fleet part of the MQTT bench prints one figure per broadcast command, so a slow result cannot be traced to a daemon. One straggler looks like a slow fleet, and a daemon that never answers is only missing from a count. Discovery can also wait indefinitely for a daemon that never announces itself, despite its 120 s limit. For the lock and sleep broadcasts, please report how the daemons' times spread, which daemon was slowest, and which were not reached, with their last log line. Discovery should keep its limit. Goals and exit status stay unchanged.

The fleet part answers one question today: did the whole fleet react to a broadcast within the goal. When the answer is no, the output gives nothing to work with. I want the same run to say whether the fleet as a whole is slow, whether one daemon lags, or whether a daemon is missing altogether, because each of those leads to a different investigation.

The information already exists for a moment and is then thrown away. `reachAll` polls one tail per daemon and notes a match in `std::vector<bool> reached`. At the point where it sets `reached[i]`, it knows both which daemon answered and when, but it keeps only a bit and increments `count`. The summary then receives `count`, `tails.size()` and `elapsed`, so neither the index nor the individual time survives.

The single figure is also misleading when a daemon is missing. The loop runs until every tail has matched or 30000 ms have passed. Take a fleet of three where the first daemon's line is found at 80 ms, the second's at 700 ms and the third's never. The loop then runs to its limit, so `elapsed` is presumably about 30000 ms, with a count of 2 out of 3. The 700 ms at which the last real answer came appears nowhere.

With the new lines, the same input also prints a first arrival of 80 ms and a last arrival of 700 ms attributed to `daemon-2`. A further line names `daemon-3` as not reached, followed by the last line of its log. The summary and its verdict still say that the goal is not met, which is correct, but the reader can now see that two daemons were fine and which one to look at.

For the data I replace the vector of bits with a `std::vector<std::optional<double>>` called `arrivals`. An empty entry means exactly what `false` means today, so the check that skips tails already matched keeps its sense, and a filled entry carries the time. A parallel vector of times next to `reached` would work too, but it would hold two facts that have to agree. A sentinel such as -1 would be easy to feed into a percentile by mistake.

These times have a limitation that the output should admit. `broker.publish` is called before the first sweep over the tails, and it waits for `mosquitto_pub` to finish. A daemon that logs its line in the meantime is therefore stamped at the first sweep and not at the moment of its reaction. I measure how long the publish takes and print it on the same line as the spread. If the first arrival and the median sit just above that figure, the reader knows that they are bounded by the client and not by the daemons.

Polling from a second thread while the publish is in progress would remove that floor. I decide against it, because the existing goal explicitly includes the start of `mosquitto_pub`, and changing when polling begins could shift the number that the goal is judged by. The per-daemon times are there to explain that number, so they should come from the same loop and the same clock start. Their resolution is one sweep plus the 1 ms sleep, which is enough to pick out a straggler against a goal of 1000 ms.

The report goes into a function of its own, `printArrivals`, because the lambda is already long enough with the polling and the summary. It collects the filled entries, remembers the index of the largest one, and prints the first, p50, p90 and last times. The name is built from the index plus one, because the fleet is numbered from 1 and daemon 0 belongs to the latency test. With a fleet of any size, entry 0 is thus `daemon-1`.

Two edge cases need care there. If no daemon answers, there is no minimum and no percentile to compute, so the spread line is left out and only the lines for missing daemons appear. If the first entry is empty while later ones are filled, the search for the slowest must not read a value from it. The condition therefore accepts the current entry whenever the one remembered so far is empty.

For a missing daemon I print the last entry of `logLines()`, or `(none)` when the log is empty. `DaemonProcess` offers this alongside `logMessages()`, but the raw lines are the better choice here because they keep their date and time. A timestamp shows at once whether the daemon went silent long before the command or was still logging just before it. Taking the line from the process object also avoids giving `LogTail` another field that only this report would use.

None of this helps if the run never gets as far as the broadcasts, and that is possible today. The discovery loop compares `millisecondsSince(started)` with 120000 only between calls to `configs.readLine()`, and `readLine` sits in a blocking `::read`. With 50 daemons of which 49 announce themselves, the next call waits for a line that nobody sends, and the limit is not looked at again. The daemon most worth naming is the one that stops the program from naming it.

The same loop misreads the end of the stream. `readLine` returns an empty string then, which the loop takes for a topic and adds to `discovered`. If `mosquitto_sub` ends after 49 distinct topics, the empty one becomes the fiftieth and the fleet looks complete. I add `readLineUntil`, which waits with `poll` for the time that remains and returns no value at the deadline, at end of stream or on a read error. The loop leaves in all three cases, so the example gives 49 and the silent daemon gives 49 after about 120 s.

I keep `readLine` as it is for its callers, since an untimed blocking read is what a round-trip measurement wants. Both functions need the same buffering, so I move the extraction of a complete line into `takeLine` and the read into `readMore`. `readLine` still returns a buffered line first and an empty string when the read gives nothing. In `readLineUntil` the remaining time is recomputed on each pass, so a partial line cannot extend the deadline, while a line already in the buffer is still handed out.

This is a bench run by hand, so the checks are manual as well. A healthy fleet should give one extra line per command, whose last time does not exceed the summary's figure. Stopping one daemon with SIGSTOP before the broadcasts should name that daemon for both commands and still end in a failing status. A daemon that cannot connect should let discovery finish at its limit with a count one short, and it should then probably turn up among those not reached. The condition that sets `status` keeps using `elapsed` and `count`, so no verdict changes.

@@ -13,7 +13,9 @@
 //     orvane/all/lock, timed from the publish to the last daemon's log line about it (with
 //     nobody at a screen, each refuses it: "rejected: no active user session", which is as
 //     far as a lock goes in a bench), and one orvane/all/sleep to the last dry-run line.
-//     Goal: <= 1 s.
+//     Goal: <= 1 s. Each of the two commands also gets a line with the spread of the daemons'
+//     own times and the slowest daemon, and one line for each daemon that it did not reach,
+//     with the last line of that daemon's log. Discovery waits 120 s at most.
 //  3. The broker's load while the fleet idles: bytes and packets per second on the
 //     namespace's loopback over IDLE_SECONDS (keep-alive traffic), against the same number of
 //     idle mosquitto_sub clients with the same keep-alive (60 s) as the anchor.
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -107,18 +111,45 @@
     // line.
     std::string readLine() {
         for (;;) {
-            const auto end = buffered.find('\n');
-            if (end != std::string::npos) {
-                std::string line = buffered.substr(0, end);
-                buffered.erase(0, end + 1);
+            if (auto line = takeLine())
+                return *line;
+            if (!readMore())
+                return {};
+        }
+    }
+    // Like readLine, but waits no longer than the deadline. No value means that the deadline
+    // passed, the stream ended or a read failed. A line that is already buffered is returned even
+    // after the deadline.
+    std::optional<std::string> readLineUntil(Clock::time_point deadline) {
+        for (;;) {
+            if (auto line = takeLine())
                 return line;
-            }
-            char chunk[4096];
-            const ssize_t count = ::read(out, chunk, sizeof chunk);
-            if (count <= 0)
-                return {};
-            buffered.append(chunk, static_cast<std::size_t>(count));
-        }
+            // Rounded up, so that poll does not give up before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{out, POLLIN, 0};
+            if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                return std::nullopt;
+            if (!readMore())
+                return std::nullopt;
+        }
+    }
+    // Takes the first complete line out of the buffer, if there is one.
+    std::optional<std::string> takeLine() {
+        const auto end = buffered.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = buffered.substr(0, end);
+        buffered.erase(0, end + 1);
+        return line;
+    }
+    // Blocks for more output and buffers it. False at end of stream or on a read error.
+    bool readMore() {
+        char chunk[4096];
+        const ssize_t count = ::read(out, chunk, sizeof chunk);
+        if (count <= 0)
+            return false;
+        buffered.append(chunk, static_cast<std::size_t>(count));
+        return true;
     }
 };
 
@@ -195,6 +226,35 @@
             return line.substr(at + 11, 32);
     }
     return {};
+}
+
+// Prints how one command spread over the fleet. An arrival is the time in milliseconds from the
+// publish until the daemon's line was found, or empty if it was not. Entry i belongs to daemon
+// i + 1, because daemon 0 is the latency test's. `published` is when mosquitto_pub had ended.
+void printArrivals(const std::vector<std::optional<double>>& arrivals,
+                   const std::vector<std::unique_ptr<DaemonProcess>>& fleet, double published) {
+    std::vector<double> times;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (!arrivals[i])
+            continue;
+        times.push_back(*arrivals[i]);
+        if (!arrivals[slowest] || *arrivals[i] > *arrivals[slowest])
+            slowest = i;
+    }
+    // Without any arrival there is no minimum and no percentile.
+    if (!times.empty())
+        std::printf("  per daemon: first %.0f ms, p50 %.0f ms, p90 %.0f ms, last %.0f ms "
+                    "(daemon-%zu); mosquitto_pub ended after %.0f ms\n",
+                    *std::min_element(times.begin(), times.end()), percentile(times, 0.5),
+                    percentile(times, 0.9), *arrivals[slowest], slowest + 1, published);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i])
+            continue;
+        const auto lines = fleet[i]->logLines();
+        std::printf("  not reached: daemon-%zu, last log line: %s\n", i + 1,
+                    lines.empty() ? "(none)" : lines.back().c_str());
+    }
 }
 
 } // namespace
@@ -323,14 +383,15 @@
         for (int i = 1; i <= fleetSize; ++i)
             fleet.push_back(startDaemon(i));
         std::vector<std::string> discovered;
-        // Each daemon counts once, by its distinct config topic. The loop stops when all are seen
-        // or 120 s have passed.
-        while (static_cast<int>(discovered.size()) < fleetSize &&
-               millisecondsSince(started) < 120000) {
-            const std::string line = configs.readLine();
+        // Each daemon counts once, by its distinct config topic. The loop stops when all are seen,
+        // when 120 s have passed or when mosquitto_sub ends.
+        while (static_cast<int>(discovered.size()) < fleetSize) {
+            const auto line = configs.readLineUntil(started + 120s);
+            if (!line)
+                break;
             // With -v, mosquitto_sub prints the topic, a space, then the payload, so the topic is
             // the text before the first space.
-            const auto topic = line.substr(0, line.find(' '));
+            const auto topic = line->substr(0, line->find(' '));
             if (std::find(discovered.begin(), discovered.end(), topic) == discovered.end())
                 discovered.push_back(topic);
         }
@@ -352,15 +413,18 @@
         const auto reachAll = [&](const std::string& topic, const std::string& line) {
             const auto start = Clock::now();
             broker.publish(topic, "PRESS");
-            std::vector<bool> reached(tails.size(), false);
+            // The tails are first read after mosquitto_pub has ended, so no arrival can be
+            // earlier than this.
+            const double published = millisecondsSince(start);
+            std::vector<std::optional<double>> arrivals(tails.size());
             std::size_t count = 0;
             while (count < tails.size() && millisecondsSince(start) < 30000) {
                 for (std::size_t i = 0; i < tails.size(); ++i) {
-                    if (reached[i])
+                    if (arrivals[i])
                         continue;
                     for (const auto& text : tails[i].newLines())
                         if (text.find(line) != std::string::npos) {
-                            reached[i] = true;
+                            arrivals[i] = millisecondsSince(start);
                             ++count;
                             break;
                         }
@@ -372,6 +436,7 @@
                         "(includes mosquitto_pub's start; goal <= 1000 ms: %s)\n",
                         topic.c_str(), count, tails.size(), elapsed,
                         elapsed <= 1000 && count == tails.size() ? "met" : "NOT met");
+            printArrivals(arrivals, fleet, published);
             // Both a late last line and any daemon not reached set the failing status.
             if (elapsed > 1000 || count != tails.size())
                 status = 1;
